When something goes wrong while starting or cleaning up, the user learns too little. A failed mkdtemp is reported without its cause, a temporary directory that rm could not delete stays behind with no message of ours, and one that has already disappeared is described as not being ours. A viewer or movie player command that the shell rejects only returns false, and a rename or removal whose shell cannot be started, or is ended by a signal, is not reported. Standard error should name the affected item and the reason in these cases. Return values must stay as they are.

The failures here fall into two groups. In the first, a line is printed but it says too little or the wrong thing: the mkdtemp failure in init(), and the refusal branch of destroy(). In the second, a wait status comes back from shell_system() and is either dropped, as destroy() does after rm -rf, or handed to the caller with nothing on standard error. Both need the same treatment, which is one line that carries the affected item and the cause.

The mkdtemp case is the simplest. The present line is the template path followed by ": mkdtemp failed.", and errno is ignored. Take a name of 300 letters "a" on Linux. The plain attempt fails because the template does not end in six X characters, and the attempt with ".XXXXXX" fails because the name is too long. Today the user reads only that mkdtemp failed. With strerror(errno) in the line it ends in ": mkdtemp failed, File name too long.", and a full disk or a read-only /tmp becomes equally recognisable.

The value of errno is the right one at that point. The report directly follows the second mkdtemp, so it describes the attempt that settled the outcome and not the expected EINVAL of the first. strerror(errno) is also evaluated as an argument, before fail() runs anything of its own. The form, a fixed text, a comma and then the system's reason, is the one that the comment on libutils::report already recommends.

In destroy() the result of shell_system(rm_rf_command(path.dir)) is thrown away. If a subdirectory cannot be emptied, rm exits with 1, the record forgets the path and destroy() returns true. rm complains about the entry it stumbled over, but nothing says that the program's temporary directory is still there. If the shell cannot be started at all, there is no message from rm either. I check the status with shell_succeeded() and report path.dir with the reason. The return value stays true, because it tells whether a directory was active, not whether the removal worked.

The else branch of destroy() has a different fault. Its text, ": not the temporary directory made here, not removed.", also appears when the directory has simply been deleted by someone else, such as a cleaner of /tmp. Suppose init() made /tmp/prev.a1B2c3 and that directory is gone by the time destroy() runs. The message then suggests that the path is wrong, when in fact there is nothing left to remove. A separate line, ": temporary directory already gone.", describes that situation correctly.

I keep the decision in removable() exactly as it is and ask the extra question only after it has said no. Turning removable() into a function that returns a reason would also work, but it would mean rewriting conditions that decide whether rm -rf runs, just for the sake of wording. The new check requires that path.dir still equals the path mkdtemp returned, that this path is not empty, and that lstat() fails with ENOENT. Anything else, including a path.dir that was changed or an lstat() that fails for another reason, keeps the old text.

A raw wait status is of little use in a message, since exit code 1 is stored as 256. A small function therefore puts it into words. It must test for -1 first, because shell_system() uses that value for a shell that could not be started and the wait macros are not meant for it. After that, a status of 9 reads "killed by signal 9" and a status of 256 reads "exit status 1". I do not add errno for the -1 case, because the declaration of shell_system() does not promise that errno survives the call.

The viewer and the movie player run in the background, so a false result means that the shell did not accept the command line or did not start. The likely cause is a faulty setting. With g_global.movie set to mpv "--fs, which has one unbalanced double quote, and the file /a/M.mp4, the whole command line has an odd number of quotes. A shell such as dash ends with status 2, and run_movie() returns false without telling which setting is to blame. It will still return false, but the line will read: movie player 'mpv "--fs': not started, exit status 2.

I considered naming the complete command line in that message, but run_glimvue3() can receive a long list of files, and a file name may even contain a line feed. The targets are quoted by dquote(), so the part worth showing is the setting, for the viewer together with its program directory. run_browser() stays as it is, because its declared contract says that the outcome is not checked.

For run_mv() and run_rm_rf() I do not want a line for every nonzero status. mv and rm explain their own failures on standard error, and callers receive the status and probably react to it, so a second line would often be a repetition. What has no explanation is a status of -1, or a shell ended by a signal. Only those are reported, with the path that was to be moved or removed. A mv that exits with 1 still returns 256 and gets no additional line from us.

The wait macros need sys/wait.h, and the error texts need cerrno and cstring. No signature changes, and every function returns the same value for the same outcome. What a caller can notice is the additional output and two changed texts, for mkdtemp and for the vanished directory. A check that compares one of those two lines as a whole would have to be looked at, although the beginning of the mkdtemp line is kept up to its final full stop.

Tests should pin down the overlong name with its reason, a temporary directory deleted before destroy(), and a changed path.dir that still produces the old sentence. For the players, an unbalanced quote in the setting should give false plus one line naming that setting. A run_mv() from a missing file should return its nonzero status with no line from us. The cases of -1 and of a signal are harder to provoke, so I would rely on the simplicity of the status function there.

@@ -1,9 +1,12 @@
 #include "snapfolio/engine/external.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "libutils/error.h"
@@ -32,6 +35,14 @@
     return S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Whether the very path mkdtemp gave us no longer exists: then there is
+// nothing left to remove, which is not the same as a path that is not ours.
+bool already_gone(const std::string& made, const std::string& dir) {
+    if (made.empty() || dir != made) return false;
+    struct stat st;
+    return ::lstat(made.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // The program directory goes into the viewer's command line unquoted, as the
 // first part of the program's path, when the shell would take it literally
 // anyway; otherwise in double quotes, which the shell joins with the
@@ -46,6 +57,36 @@
     return prefix;
 }
 
+// A wait status of shell_system() in words, for the end of a report.
+std::string status_text(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command line that ends in "&". False, with one line on standard
+// error, when the shell did not start or did not accept it. The line names
+// the program as it is set, not the whole command: the file names in it are
+// quoted, so the fault is in the setting, and there can be many of them.
+bool start_program(const std::string& kind, const std::string& setting,
+                   const std::string& command) {
+    int status = shell_system(command);
+    if (shell_succeeded(status)) return true;
+    return libutils::fail(std::cerr, kind, " '", setting, "': not started, ",
+                          status_text(status), ".");
+}
+
+// Runs an mv or rm command line on path; its wait status. The two programs
+// explain their own failures on standard error, so only a shell that was not
+// started or was ended by a signal is reported here.
+int run_on_path(const std::string& path, const char* failure, const std::string& command) {
+    int status = shell_system(command);
+    if (status == -1 || WIFSIGNALED(status)) {
+        libutils::report(std::cerr, path, failure, status_text(status), ".");
+    }
+    return status;
+}
+
 }  // namespace
 
 bool temp_t::init(const std::string& name) {
@@ -58,7 +99,8 @@
     if (!::mkdtemp(&made[0])) {
         made = tmpl + ".XXXXXX";
         if (!::mkdtemp(&made[0])) {
-            return libutils::fail(std::cerr, tmpl, ": mkdtemp failed.");
+            return libutils::fail(std::cerr, tmpl, ": mkdtemp failed, ", std::strerror(errno),
+                                  ".");
         }
     }
     m_made = made;
@@ -71,7 +113,13 @@
     if (!active) return false;
     active = false;
     if (removable(m_made, path.dir)) {
-        shell_system(rm_rf_command(path.dir));
+        int status = shell_system(rm_rf_command(path.dir));
+        if (!shell_succeeded(status)) {
+            libutils::report(std::cerr, path.dir, ": temporary directory not removed, ",
+                             status_text(status), ".");
+        }
+    } else if (already_gone(m_made, path.dir)) {
+        libutils::report(std::cerr, path.dir, ": temporary directory already gone.");
     } else {
         libutils::report(std::cerr, path.dir,
                          ": not the temporary directory made here, not removed.");
@@ -140,19 +188,20 @@
 }
 
 bool run_glimvue3(const std::string& prefix, const std::vector<std::string>& targets) {
-    return shell_succeeded(shell_system(glimvue3_command(prefix, targets)));
+    return start_program("image viewer", program_prefix(prefix) + g_global.glimvue3,
+                         glimvue3_command(prefix, targets));
 }
 
 bool run_movie(const std::string& file) {
-    return shell_succeeded(shell_system(movie_command(file)));
+    return start_program("movie player", g_global.movie, movie_command(file));
 }
 
 int run_mv(const std::string& from, const std::string& to) {
-    return shell_system(mv_command(from, to));
+    return run_on_path(from, ": not moved, ", mv_command(from, to));
 }
 
 int run_rm_rf(const std::string& path) {
-    return shell_system(rm_rf_command(path));
+    return run_on_path(path, ": not removed, ", rm_rf_command(path));
 }
 
 }  // namespace snapfolio
